The FleaRandom tests leave gaps around explicit ranges. The both-ranges case would accept a duplicated or lost entry inside the swap range, and the swap-only case checks the number of draws but not the list. A scan range given alone is exercised only by a call that throws, and no case puts the scan range outside the swap range. The bad-range checks try only one end of each range and do not show that nothing was drawn. Please cover these cases, because shuffles must stay reproducible for a given random sequence.

FleaRandom takes two flags and four numbers, and most of its subtlety lies in how the scan range and the swap range combine. Its header promises four things that matter here. The scan range is walked in ascending order, and each scanned index is exchanged with a place drawn from the whole swap range. Exactly one number is drawn per scanned index, and a range outside the array throws before anything is drawn or moved. The present range checks confirm only part of that.

The first weakness is in the case with scan 4 to 5 and swap 3 to 6. The loop compares indices 0, 1, 2, 7, 8 and 9 with their own values and says nothing about the four entries in between. If an exchange went wrong and left {0, 1, 2, 3, 4, 4, 6, 7, 8, 9}, entry 5 would be lost and entry 4 doubled, yet the loop would pass. A shuffle that loses an entry is the worst failure this function could have, so the check has to look inside the range as well.

The swap-only case just below it is weaker still. It confirms that the draw count rises from 2 to 2 + 5 and never looks at the list. An implementation that drew five numbers but moved entries outside indices 2 to 6 would go unnoticed.

Both cases need the same two assertions, so I put them in one helper, ExpectOnlyMovedWithin. It sorts a copy and compares it with Iota of the same size, then requires every entry outside the given bounds to equal its index. For the damaged list above, the sorted copy has two 4s and no 5, so the helper fails where the loop passes. For indices 0, 1, 2, 7, 8 and 9 it makes the same comparison as the loop, so replacing the loop loses nothing. It also adds the failing index to the message, which the loop does not do.

For a scan range given alone, I pass indices 2 to 4 and expect three more draws, for a total of 2 + 5 + 3 from seed 3. I also require the result to be a permutation of the ten entries. I stop there on purpose. The swap range is probably the whole list in that case, but the header says so plainly only for calls without either flag, and a swap range given alone does set the scan range too. The draw count and the permutation follow from the header whichever reading is right, so I can assert them without guessing.

The most useful new case puts the scan range entirely outside the swap range, because the exchange then has a visible direction. If the swap range is the single place 7 and the scan covers indices 0 to 2 of eight entries, the draws cannot influence the outcome. Index 0 receives 7 and leaves 0 at place 7, index 1 receives that 0 and leaves 1, and index 2 receives the 1 and leaves 2. The list must end as {7, 0, 1, 3, 4, 5, 6, 2}. A descending walk would give a different list, so this one comparison pins down the scan order as well, and three draws are still expected even though each has only one possible result.

A one-place range says nothing about how wider ranges are covered, so I add a second part in which index 0 alone trades with places 3 to 6. After the call, list[0] names the place that was chosen, and the expected list is Iota(8) with those two entries exchanged. I assert that the place lies within 3 to 6 before using it as an index, so a wrong result stops the test instead of reading outside the vector. Over 200 seeds each of the four places should turn up, which catches an off-by-one error that never reaches place 6.

I could instead replay the draws and compute floor(r * width) plus the start for every exchange. That would give an exact expected list for any range, but it would also copy the function's arithmetic into the test. The header promises a uniform draw over the swap range and does not spell out that formula for general widths, so checking the exchange itself is the safer contract.

The bad-range checks currently try a swap end of 5 and a scan start of -1 on five entries. I add the mirrored calls, a swap start of -1 and a scan end of 5, so both ends of both ranges are tried. I also add a call with both flags, where the scan range 0 to 1 is valid and only the swap range reaches too far. That call would expose an implementation that starts exchanging before it has checked the second range.

After all five throwing calls, the list must still equal before, and the draw count must still be 2 + 5 + 3. The second assertion is new, and it matters because one stray draw would change every later shuffle that uses the same RandomSource. The comment at the top says that a bad range throws before the list changes, so I extend it to mention the draws and the separate scan range. Everything here stays within the tests, and FleaRandom keeps its behaviour.

@@ -3,7 +3,8 @@
  * RandomSource itself. DrawsSince measures how many numbers have been drawn by replaying a fresh
  * source from the same seed until it meets the used source's next number. The tests check that a
  * full shuffle draws once per index, that explicit scan and swap ranges limit both the entries
- * that move and the numbers drawn, and that a bad range throws before the list changes.
+ * that move and the numbers drawn, that a scan range outside the swap range exchanges entries
+ * with it, and that a bad range throws before the list changes or a number is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         }
     }
     return -1;
+}
+
+// Checks that `list`, which started as Iota, still holds every entry once and that the entries
+// outside the indices first to last are where they started.
+void ExpectOnlyMovedWithin(const std::vector<int32_t>& list, int first, int last) {
+    const int size = static_cast<int>(list.size());
+    std::vector<int32_t> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, Iota(size));
+    for (int i = 0; i < size; ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(list[static_cast<std::size_t>(i)], i) << "index " << i;
+        }
+    }
 }
 
 } // namespace
@@ -83,24 +98,65 @@
     // With both ranges given, exactly two numbers are drawn, and only indices 3 to 6 may change.
     FleaRandom(list, true, true, 4, 5, 3, swapEnd, random);
     EXPECT_EQ(DrawsSince(3, random), 2);
-    for (int i : {0, 1, 2, 7, 8, 9}) {
-        EXPECT_EQ(list[static_cast<std::size_t>(i)], i);
-    }
+    ExpectOnlyMovedWithin(list, 3, swapEnd);
 
     // The swap range alone is also the scan range.
     list = Iota(10);
     FleaRandom(list, false, true, 0, 0, 2, swapEnd, random);
     // random is not reset, so the five draws for indices 2 to 6 add to the earlier two.
     EXPECT_EQ(DrawsSince(3, random), 2 + 5);
+    ExpectOnlyMovedWithin(list, 2, swapEnd);
+
+    // The scan range alone still draws once per scanned index, here 2 to 4, and loses no entry.
+    list = Iota(10);
+    FleaRandom(list, true, false, 2, 4, 0, 0, random);
+    EXPECT_EQ(DrawsSince(3, random), 2 + 5 + 3);
+    ExpectOnlyMovedWithin(list, 0, 9);
 
     std::vector<int32_t> before = Iota(5);
     list = before;
     const int32_t tooFar = 5;
-    // An end of 5 on five entries, or a start of -1, throws, and the comparison afterwards shows
-    // the list was not touched.
+    // An end of 5 on five entries, or a start of -1, throws for either range, and the comparisons
+    // afterwards show the list was not touched and no number was drawn.
     EXPECT_THROW(FleaRandom(list, false, true, 0, 0, 0, tooFar, random), std::out_of_range);
     EXPECT_THROW(FleaRandom(list, true, false, -1, 2, 0, 0, random), std::out_of_range);
+    EXPECT_THROW(FleaRandom(list, false, true, 0, 0, -1, 2, random), std::out_of_range);
+    EXPECT_THROW(FleaRandom(list, true, false, 2, tooFar, 0, 0, random), std::out_of_range);
+    // A valid scan range does not excuse a bad swap range.
+    EXPECT_THROW(FleaRandom(list, true, true, 0, 1, 3, tooFar, random), std::out_of_range);
     EXPECT_EQ(list, before);
+    EXPECT_EQ(DrawsSince(3, random), 2 + 5 + 3);
+}
+
+TEST(FleaRandom, ScanRangeOutsideTheSwapRangeExchangesEntriesWithIt) {
+    // A swap range of one place leaves nothing to chance: indices 0, 1 and 2 are exchanged with
+    // place 7 in turn, so index 0 gets 7 and each later index gets the entry of the one before.
+    RandomSource random(11);
+    std::vector<int32_t> list = Iota(8);
+    const int32_t onlyPlace = 7;
+    FleaRandom(list, true, true, 0, 2, onlyPlace, onlyPlace, random);
+    EXPECT_EQ(list, (std::vector<int32_t>{7, 0, 1, 3, 4, 5, 6, 2}));
+    EXPECT_EQ(DrawsSince(11, random), 3);
+
+    // Index 0 alone trades with one of the places 3 to 6, and 200 seeds reach all four of them.
+    const int32_t swapEnd = 6;
+    std::vector<int> hits(8, 0);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        RandomSource draws(seed);
+        list = Iota(8);
+        FleaRandom(list, true, true, 0, 0, 3, swapEnd, draws);
+        const int32_t place = list[0];
+        ASSERT_GE(place, 3);
+        ASSERT_LE(place, swapEnd);
+        std::vector<int32_t> expected = Iota(8);
+        expected[0] = place;
+        expected[static_cast<std::size_t>(place)] = 0;
+        EXPECT_EQ(list, expected);
+        ++hits[static_cast<std::size_t>(place)];
+    }
+    for (int i = 3; i <= swapEnd; ++i) {
+        EXPECT_GT(hits[static_cast<std::size_t>(i)], 0) << "place " << i;
+    }
 }
 
 TEST(RandomSource, StartsFromTheSameStateAndCanStartElsewhere) {
